The definition fuzz target says it writes the lists back the way the definition dialog saves them, but it calls `write_definition_file` directly. The dialog's own save, `save_definition_page`, with its byte cut and its empty lines past the end of a page, never runs there. The reload check is also weak, because the lists it loads into already hold the expected answers.

Please have the target save arbitrary text and the loaded lists through the dialog's save for all five files. It should check both the entries in memory and the file contents, and prove the reload from empty lists.

The last part of the target takes the loaded lists in `d`, turns each into lines with `lines_of`, and hands them to `write_definition_file` under the five definition file names. It then runs `load_all` into `again` and compares `again` with `d`. The comment above this says the lists are written back as the definition dialog saves them, and that is only half true. `write_definition_file` is one step of a dialog save, not the save itself.

The save itself is `defs::save_definition_page`. It takes a page of any length, cuts each line to the list's byte limit, fills up with empty lines when the page is short, writes the file, and then stores the same lines in entries 1 to n of the list. None of the cutting, filling or storing is exercised by the present write-back. These are the steps where an off-by-one error would do harm, since a page line has index k - 1 while its entry has index k.

The second weakness is `defs::Definitions again = d;`. The reload starts from a full copy of the expected result, so an entry that a loader fails to set still holds the right value. Suppose a loader stopped one line early on a file that had just been written. The last entry of `again` would keep the text copied from `d`, and `require(again.attr_names == d.attr_names)` would pass. If `again` starts empty, the same fault leaves an empty string there, and the comparison fails whenever the entry in `d` holds text. The first load into `d` already starts from empty lists, so a correct loader has no trouble with this.

For the save I want input that the loaded lists cannot supply. Their entries are already within the limits, so saving them never reaches the cut, and `lines_of` always gives a page of full length. The raw fuzz text has neither restriction. I split it into lines at every CR and every LF and use the result as the page for all five lists. A CR LF pair then gives an additional empty line, which does no harm here because empty lines inside a page are worth trying too. Splitting matters because an entry is one line of its file, and a line break inside an entry would not be something a person can enter as one line.

The helper that saves a page works out the expected result on its own, from the page, the limit and the size of the list. For each k from 1 to N - 1 the expected line is the page's line k cut with `substr(0, limit)`, or an empty string when k is past the end of the page. The entry must equal that line. The file must equal all the expected lines, each followed by CR LF, which is what the header promises for `write_definition_file`. I read the file with `fs.get(name)`, so the check sees the actual bytes and does not depend on any loader. A missing file fails the check as well, because an empty optional never equals a string.

Take a first byte of 3, which selects the attribute file, followed by the text `abcdefghij`, a CR and `xy`. The attribute list has three entries of at most 8 bytes. Today that text reaches the lists only through the loaders, and whatever they keep is written back without any cut by the save. With the new code the page is `abcdefghij` and `xy`. After the save the entries must be `abcdefgh`, `xy` and an empty string, and the file must be `abcdefgh`, CR LF, `xy`, CR LF, CR LF. The same page also goes to the class names, where the limit is 20 bytes. There the first line stays whole, and every entry from the third on must be empty.

I save the text pages over a copy of `d` and not over empty lists. With empty lists, a save that forgot to clear the entries past the end of the page would go unnoticed. Over loaded lists, an old name that survives shows up at once. After that I save the loaded lists over the text pages by the same helper. This covers a page of full length, and it requires each file to be replaced as a whole, because leftovers from the longer or shorter text would show in the byte comparison.

I considered loading the text pages back and requiring equality with the saved entries, and I leave that out. The round trip that the target promises is for lists that came out of a loader. Arbitrary text may hold control bytes that the text reader probably treats specially, and that behaviour still has to be checked before it can be asserted. The comparisons of `again` with `d` all stay, and starting from empty lists makes them stricter.

The five saves need the matching list, byte limit and file name each time, and they run twice. I therefore keep that mapping in one function that takes five pages in a fixed order. The number of entries follows from the array type, since entry 0 is unused and the array has one element more than its file has lines. Writing the calls out twice would invite a wrong limit next to a right name.

The meaning of the first input byte does not change, so existing corpus inputs still select the same files and go through the same loads before the write-back. Each run does five more file replacements in memory, which is a small cost. The opening comment should state the new property beside the old ones, and the headers for `std::array`, `std::string` and `std::vector` should be included directly now that more of the code relies on them.

@@ -1,8 +1,12 @@
 // Arbitrary definition files through their loaders, and arbitrary preset lines through
 // the preset reading rule and the preset titles. Every entry keeps its byte limit, and a
-// list written back and loaded again is the list it was.
+// list written back and loaded again is the list it was. The text saved as a page of the
+// definition dialog leaves its lines, cut to the limit, in the list and in its file.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "defs/definition_files.h"
 #include "defs/presets.h"
@@ -27,6 +31,34 @@
   for (const std::string& e : list) require(e.size() <= limit);
 }
 
+// The text as the lines of a dialog page, split at every CR and every LF.
+std::vector<std::string> page_of(const std::string& text) {
+  std::vector<std::string> page(1);
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      page.emplace_back();
+    } else {
+      page.back() += c;
+    }
+  }
+  return page;
+}
+
+// Saves `page` over `list` as the definition dialog does: entry k and line k of the file
+// are then line k of the page, cut to `limit` bytes, or empty past the page's end.
+template <std::size_t N>
+void save_page(fuzzing::MemoryFileLayer& fs, store::DataFile& file, const std::vector<std::string>& page,
+               std::array<std::string, N>& list, std::size_t limit, const char* name) {
+  defs::save_definition_page(file, page, list, static_cast<int>(N) - 1, limit, name);
+  std::string bytes;
+  for (std::size_t k = 1; k < N; ++k) {
+    const std::string line = k <= page.size() ? page[k - 1].substr(0, limit) : std::string();
+    require(list[k] == line);
+    bytes += line + "\r\n";
+  }
+  require(fs.get(name) == bytes);
+}
+
 void load_all(store::DataFile& file, defs::Definitions& d) {
   defs::load_class_list(file, d);
   defs::relist_classes(d);
@@ -35,6 +67,17 @@
   defs::fld3_file_open(file, d);
   defs::fld4_file_open(file, d);
   defs::rebuild_preset_titles(d);
+}
+
+// One page for each list: classes, fields, titles, attributes, presets.
+using Pages = std::array<std::vector<std::string>, 5>;
+
+void save_all(fuzzing::MemoryFileLayer& fs, store::DataFile& file, const Pages& pages, defs::Definitions& d) {
+  save_page(fs, file, pages[0], d.class_names, defs::kClassBytes, defs::kClassFile);
+  save_page(fs, file, pages[1], d.field_names, defs::kFieldBytes, defs::kFieldFile);
+  save_page(fs, file, pages[2], d.title_names, defs::kTitleBytes, defs::kTitleFile);
+  save_page(fs, file, pages[3], d.attr_names, defs::kAttrBytes, defs::kAttrFile);
+  save_page(fs, file, pages[4], d.preset_lines, defs::kPresetBytes, defs::kPresetFile);
 }
 
 }  // namespace
@@ -75,13 +118,18 @@
   require(defs::preset_title(contents).size() <= defs::kPresetTitleBytes);
   d.title_for_key(contents);
 
-  // Written back as the definition dialog saves them, the lists load as they were.
-  defs::Definitions again = d;
-  defs::write_definition_file(file, defs::kClassFile, lines_of(d.class_names, defs::kClassLimit));
-  defs::write_definition_file(file, defs::kFieldFile, lines_of(d.field_names, defs::kFieldCount));
-  defs::write_definition_file(file, defs::kTitleFile, lines_of(d.title_names, defs::kTitleCount));
-  defs::write_definition_file(file, defs::kAttrFile, lines_of(d.attr_names, defs::kAttrCount));
-  defs::write_definition_file(file, defs::kPresetFile, lines_of(d.preset_lines, defs::kPresetCount));
+  // The text as every page of the definition dialog, saved over the loaded lists.
+  defs::Definitions saved = d;
+  Pages text_pages;
+  text_pages.fill(page_of(contents));
+  save_all(fs, file, text_pages, saved);
+
+  // The loaded lists saved over those load as they were, into lists that hold nothing yet.
+  const Pages own_pages = {lines_of(d.class_names, defs::kClassLimit), lines_of(d.field_names, defs::kFieldCount),
+                           lines_of(d.title_names, defs::kTitleCount), lines_of(d.attr_names, defs::kAttrCount),
+                           lines_of(d.preset_lines, defs::kPresetCount)};
+  save_all(fs, file, own_pages, saved);
+  defs::Definitions again;
   load_all(file, again);
   require(again.class_names == d.class_names);
   require(again.class_count == d.class_count);
